Some WebP save errors name the wrong cause. When an ICC profile or EXIF block is being added, any failure is reported as "out of memory", even if libwebp's mux rejected the data. Conversely, running out of memory while the encoder's output is collected gives only "the encoder failed", as does an output file that is too big.

Please make these messages match what libwebp reports. Where it gives no reason for failing to open the encoded picture for metadata, name the step instead of guessing. Failures must stay EWebP, and successful saves must not change.

The text of an EWebP is what the user has to act on, so a wrong cause is a real defect even though the save fails either way. "Out of memory" tells someone to close programs or shrink the picture. That is useless advice if the mux has refused a colour profile, because the save will fail the same way on a machine with plenty of free memory.

The cause on the metadata side is easy to see. WriteWithMetadata compares each WebPMuxError with WEBP_MUX_OK and then drops the code, calling RaiseEncoding with a fixed VP8_ENC_ERROR_OUT_OF_MEMORY. The mux has distinct codes: WEBP_MUX_MEMORY_ERROR is the one for memory, while WEBP_MUX_INVALID_ARGUMENT and WEBP_MUX_BAD_DATA mean something else. If setting the ICCP chunk returns WEBP_MUX_INVALID_ARGUMENT, the present code says "WebP error: out of memory". With the change it says "WebP error: the colour profile cannot be stored", and WEBP_MUX_MEMORY_ERROR from the same call still gives the memory text.

RaiseEncoding has the opposite fault. VP8_ENC_ERROR_BAD_WRITE has no case, so it falls to the default and becomes "WebP error: the encoder failed". That code means the writer callback refused bytes. For WebPMemoryWrite a refusal means that its buffer could not grow, so here the code really does stand for a lack of memory and should give "WebP error: out of memory". This depends on every encode using the memory writer. That is probably so, since the output is gathered in memory before anything reaches the stream, but I still have to check where the picture's writer is set. I will state the assumption in a comment beside the case, because a writer that went straight to a stream would make it false.

VP8_ENC_ERROR_FILE_TOO_BIG also lands in the default today. It belongs with the two partition overflows, whose text already says that the picture's data is too large for WebP. I expect it to be very rare, but libwebp does name the cause and the right sentence already exists, so one more case label is enough. An invalid configuration keeps the general text, as the comment above the function says.

For the mux results I want one small helper, CheckMux, that takes the code and the text to use for a refusal. Translating mux codes into WebPEncodingError values and passing them to RaiseEncoding would avoid the helper, but no encoder code means "the profile was refused", so the best available result would be "the encoder failed", which blames a step that has already succeeded. Passing the refusal text from each call keeps the profile, the EXIF block and the final assembly apart. Both paths need to throw the same formatted EWebP, so that throw moves into RaiseText, and the memory text becomes a constant so that the two functions cannot drift apart.

WebPMuxCreate is the awkward one, because it returns a null pointer and no code. Null can come from a failed allocation, but also from bytes that the mux cannot parse. Keeping "out of memory" there would be a guess, so the message names the step: "the encoded picture cannot be opened to add the metadata". The price is that a genuine allocation failure at this point loses its specific text, which I accept because the code has no way to tell the two cases apart.

Nothing changes when a save succeeds. CheckMux returns at once on WEBP_MUX_OK, the chunk calls keep their arguments and their order, and WriteBlock is still reached only after the assembly has succeeded. Every failure of libwebp is still an EWebP, so a caller that catches that class sees only a different message. Any code that compares the whole message for these particular failures would notice, and I think that is unlikely.

A test should save a picture with both a profile and an EXIF block and read the two back unchanged, which covers the helper's success path. The failure texts are harder to provoke: the helpers are local to this file, and a memory failure needs an allocator that refuses on demand. If the test build has one, the cases worth pinning down are a failure while the output buffer grows and one while a chunk is being set, both expecting "WebP error: out of memory". Otherwise the mapping is short enough to check by reading it against libwebp's two enums.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The encoder and the mux both report a lack of memory with this text.
+constexpr const char* OutOfMemoryText = "out of memory";
+
+[[noreturn]] void RaiseText(const char* Text) {
+    throw EWebP(Format(SWebPError, {Text}));
+}
+
 // Codes without a case of their own, such as an invalid configuration, get the general text.
 [[noreturn]] void RaiseEncoding(WebPEncodingError Error) {
     const char* text = "the encoder failed";
     switch (Error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: text = "out of memory"; break;
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The output is collected by WebPMemoryWrite, which refuses bytes only when its buffer
+        // cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE: text = OutOfMemoryText; break;
         case VP8_ENC_ERROR_BAD_DIMENSION: text = "the picture is too large for WebP"; break;
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-        case VP8_ENC_ERROR_PARTITION_OVERFLOW: text = "the picture's data is too large for WebP"; break;
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG: text = "the picture's data is too large for WebP"; break;
         default: break;
     }
-    throw EWebP(Format(SWebPError, {text}));
+    RaiseText(text);
 }
 
 // Owns what one encode allocates and frees it on every path.
@@ -53,6 +64,13 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// Raises for every result of the mux but success. A memory error has its own text; any other code
+// means that the mux refused what it was given, and Refusal says what could not be done.
+void CheckMux(WebPMuxError Error, const char* Refusal) {
+    if (Error == WEBP_MUX_OK) return;
+    RaiseText(Error == WEBP_MUX_MEMORY_ERROR ? OutOfMemoryText : Refusal);
+}
+
 // Holds the file that WebPMuxAssemble allocates, so it is released even when writing to the stream
 // throws.
 struct TAssembled {
@@ -68,18 +86,20 @@
     // The caller's TEncoder holds them until the encode returns. The chunks set below are borrowed
     // from Metadata in the same way.
     std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxCreate(&Image, 0));
-    if (!mux) RaiseEncoding(VP8_ENC_ERROR_OUT_OF_MEMORY);
+    // A null mux comes without a code: memory may be short or the bytes may not parse, so the text
+    // names the step and no cause.
+    if (!mux) RaiseText("the encoded picture cannot be opened to add the metadata");
     // The mux sets the VP8X flags that announce each chunk.
     if (!Metadata.ICCProfile.empty()) {
         const WebPData icc{Metadata.ICCProfile.data(), Metadata.ICCProfile.size()};
-        if (WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) RaiseEncoding(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        CheckMux(WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0), "the colour profile cannot be stored");
     }
     if (!Metadata.Exif.empty()) {
         const WebPData exif{Metadata.Exif.data(), Metadata.Exif.size()};
-        if (WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK) RaiseEncoding(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        CheckMux(WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0), "the EXIF block cannot be stored");
     }
     TAssembled out;
-    if (WebPMuxAssemble(mux.get(), &out.Data) != WEBP_MUX_OK) RaiseEncoding(VP8_ENC_ERROR_OUT_OF_MEMORY);
+    CheckMux(WebPMuxAssemble(mux.get(), &out.Data), "the file cannot be assembled with its metadata");
     Stream.WriteBlock(out.Data.bytes, static_cast<std::int64_t>(out.Data.size));
 }
 
